The pixel entries in the themed menu's item drawing test can name only single points. The flat icon strip is therefore checked at two columns of one row, the separator at the two columns around its start, and the missing selection on a disabled item at one pixel. A strip with a gap or a broken separator line would still pass. Let an entry also cover a run of columns or rows, and use that for the flat strip, its right-to-left mirror and the disabled item. A failure should say which pixel is wrong, and a mistyped entry should fail.

The rows of itemDrawing describe a drawn item in a small notation: "x,y=Role" demands that one pixel has the role's colour, and "x,y!Role" demands that it does not. That suits corners and edges, but most of what these rows describe is an area. The comment above the right-to-left row says that the strip covers 96..119, while the entries look at columns 96 and 109 of row 3 only. The flat left-to-right row has the same weakness, with columns 10 and 23 standing for a strip 24 wide.

The notation is the cause. To check the whole strip today, a row would need one entry per pixel, which nobody would write or read. So I want the notation itself to accept a span: either coordinate may be a single number or "first..last" with both ends included. Existing entries keep their meaning, because a single number is simply a span of length one.

I considered putting loops over the strip into a separate test function. That would need its own form, menu and drawing code, and the expectations would move away from the rows that describe the layout. COMPARE_PIXELS is no help either, since it takes a list of single pixels. Extending the entries keeps one drawing path and lets each row state its own geometry.

The present parser must not simply be left to meet the new form. It splits on ',', '=' and '!' and calls toInt on the pieces. Given "0..23,3=IconStrip", the first piece is "0..23", which toInt cannot convert, so it yields 0. The test would then check pixel 0,3 alone and pass while appearing to cover 24 columns. I therefore want an anchored regular expression that accepts the entry as a whole or not at all. QRegularExpression is already in use here.

Spans bring one new danger: a backward span such as "23..0" would give a loop that never runs, and an empty loop finds no fault. The parsed area is a QRect, so a backward span makes it invalid, and a text that does not match leaves it at its invalid default. The test requires a valid area that lies inside the picture before it reads any pixel. The explicit isValid call matters, because I do not want to depend on how QRect::contains treats a reversed rectangle.

The same check can close a gap in the role names. Looking up an unknown name with role.value returns a default TColor, whose value is 0, so it stands for black. An entry such as "90,11!SelectFil" is then compared with black and passes on any pixel that is not black. With the new check the role must exist in the hash, so the misspelling fails and the message quotes the entry.

For the flat strip, take a drawing in which column 15 has a wrong colour from top to bottom. The present entries read columns 10, 23 and 24 in row 3, find what they expect, and pass. Under the new entry "0..23,1..18=IconStrip" the search goes row by row from 0,1 and stops at 15,1. The failure then gives the entry followed by that position and the colour found there, instead of the bare entry that is printed today. With 432 pixels behind one entry, the position is needed to make a failure useful.

The spans need careful limits. I use rows 1 to 18 of the 20-row item for the strip, because its interior is what the row is about and I do not want to claim anything about the outermost rows. The text area is checked along row 3, which is well clear of the separator at row 10. The separator is checked from column 31 to column 100, since I have no firm statement of where it ends at the far side. Mirrored in 120 columns, x becomes 119 - x, so 31..100 turns into 19..88 and the clear gap 24..30 turns into 89..95. Each point that these two rows test today lies inside one of the new spans, so no check is lost.

For the disabled item I widen the single point 90,11 to columns 90..99 and rows 1..20. The caption "Check" is short and should end well before column 90, so smoothed text should not interfere, although the exact width depends on the font. Starting further left would risk comparing blended text pixels with the selection colour, which says nothing about the selection.

The "tick" word stays a special case handled before parsing, because it asks for black somewhere in a box and not for one colour throughout. No drawing code is involved, so the wider rows should hold as the menu draws today: they state the flat strip, the mirrored layout and the missing selection that the present points already sample. The comments on the notation and on the disabled row have to follow, since they describe single points.

@@ -66,6 +66,43 @@
 
 // Bits combined in the data rows, so Hot | Gradient is 3 and Checked | Disabled | Hot is 25.
 enum ItemFlag { Hot = 1, Gradient = 2, Rtl = 4, Checked = 8, Disabled = 16 };
+
+// One parsed entry of the itemDrawing rows.
+struct PixelSpec {
+    QRect area; // not valid when the text is malformed or a span runs backwards
+    bool equal = false;
+    QString role;
+};
+
+// Reads "x,y=Role" or "x,y!Role", x and y each a number or a span "first..last".
+PixelSpec parsePixelSpec(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d+)(?:\\.\\.(\\d+))?,(\\d+)(?:\\.\\.(\\d+))?([=!])(\\w+)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A single number is a span that ends where it starts.
+    const auto number = [&match](int group, int fallback) {
+        const QString digits = match.captured(group);
+        return digits.isEmpty() ? fallback : digits.toInt();
+    };
+    const int left = number(1, 0), top = number(3, 0);
+    PixelSpec spec;
+    spec.area.setCoords(left, top, number(2, left), number(4, top));
+    spec.equal = match.captured(5) == QLatin1String("=");
+    spec.role = match.captured(6);
+    return spec;
+}
+
+// Names the first pixel, row by row, that breaks the spec for the role's colour; empty when none
+// does.
+QString brokenPixel(const QImage& img, const PixelSpec& spec, QRgb colour) {
+    for (int y = spec.area.top(); y <= spec.area.bottom(); ++y)
+        for (int x = spec.area.left(); x <= spec.area.right(); ++x)
+            if ((img.pixel(x, y) == colour) != spec.equal)
+                return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(img.pixel(x, y), 8, 16);
+    return {};
+}
 
 } // namespace
 
@@ -114,7 +151,8 @@
         QCOMPARE(result, expected);
     }
 
-    // Pixels of one drawn item: "x,y=Role" must be that colour, "x,y!Role" must not; "tick"
+    // Pixels of one drawn item: "x,y=Role" must be that colour, "x,y!Role" must not; x and y may
+    // each be a span "first..last", both ends included, and then every pixel must comply. "tick"
     // asks for black ink inside the 10 x 10 check box centred in the strip.
     void itemDrawing_data() {
         QTest::addColumn<QString>("caption");
@@ -133,21 +171,22 @@
             << "-" << int(Gradient) << QSize(120, 20)
             << "0,3=IconStrip 119,3!IconStrip 31,10=Separator 30,10!Separator";
         QTest::newRow("no gradient: a flat strip 24 wide")
-            << "-" << 0 << QSize(120, 20) << "10,3=IconStrip 23,3=IconStrip 24,3=Menu";
+            << "-" << 0 << QSize(120, 20)
+            << "0..23,1..18=IconStrip 24..119,3=Menu 31..100,10=Separator 24..30,10!Separator";
         // Mirrored in 120 columns: the strip covers 96..119 and the separator ends at 119 - 31 =
         // 88.
         QTest::newRow("right to left mirrors the strip and the separator")
             << "-" << int(Rtl) << QSize(120, 20)
-            << "109,3=IconStrip 96,3=IconStrip 95,3=Menu 88,10=Separator 89,10!Separator";
+            << "96..119,1..18=IconStrip 0..95,3=Menu 19..88,10=Separator 89..95,10!Separator";
         // The check frame shows at (7, 7), the fill at (15, 7), and tick looks for black inside
         // the box.
         QTest::newRow("checked: a framed box with a tick")
             << "Check" << int(Checked) << QSize(100, 22) << "7,7=CheckedFrame 15,7=CheckFill tick";
         // Checked, disabled and hot: the frame takes the disabled colour and no selection fill is
-        // drawn at (90, 11).
+        // drawn in the ten columns at the right, which the caption does not reach.
         QTest::newRow("disabled: grey frame, no selection")
             << "Check" << (Checked | Disabled | Hot) << QSize(100, 22)
-            << "7,7=Disabled 90,11!SelectFill";
+            << "7,7=Disabled 90..99,1..20!SelectFill";
     }
     void itemDrawing() {
         QFETCH(QString, caption);
@@ -174,8 +213,8 @@
                                           {"CheckedFrame", c.CheckedFrame},
                                           {"CheckFill", c.CheckFill},
                                           {"Disabled", c.Disabled}};
-        // A spec such as 60,1=SelectBorder splits on ',', '=' and '!' into x 60, y 1 and the role;
-        // the pixel must match the role exactly when the spec contains '='.
+        // A spec such as 0..23,3=IconStrip is parsed into an area, the '=' or '!' and the role;
+        // each pixel of the area must match the role exactly when the spec contains '='.
         for (const QString& spec : pixels.split(QLatin1Char(' '))) {
             if (spec == QLatin1String("tick")) {
                 bool black = false;
@@ -186,9 +225,13 @@
                 QVERIFY(black);
                 continue;
             }
-            const QStringList p = spec.split(QRegularExpression(QStringLiteral("[,=!]")));
-            const bool same = img.pixel(p[0].toInt(), p[1].toInt()) == rgbOf(role.value(p[2]));
-            QVERIFY2(same == spec.contains(QLatin1Char('=')), qPrintable(spec));
+            const PixelSpec parsed = parsePixelSpec(spec);
+            // A mistyped spec fails here instead of checking no pixel or the wrong colour.
+            QVERIFY2(parsed.area.isValid() && img.rect().contains(parsed.area) &&
+                         role.contains(parsed.role),
+                     qPrintable(QStringLiteral("bad spec ") + spec));
+            const QString broken = brokenPixel(img, parsed, rgbOf(role.value(parsed.role)));
+            QVERIFY2(broken.isEmpty(), qPrintable(spec + QStringLiteral(": ") + broken));
         }
     }
 
